The helpers that put pictures, stretched panels and buttons into the run windows each carry their own copy of the same procedure: check the parent, create the element, log a missing picture, turn the lower-left corner into a centre, and add the node with its tag as z-order. The label helper repeats the final placing and adding too. Any correction to these rules has to be made several times and can easily miss one. Please have the rules stated once, with each helper saying only how its element is made. Window layouts, return values and log texts must stay as they are.

The comment at the top of the file says that the picture helpers share one path, but the code does not bear that out. addFrameAt, addStretchedAt and addButtonAt each check the parent, create something, call logMissing and return null on failure, call setPosition with a centre, call addChild with the tag passed twice, and return the node. The path is shared only in the sense that it was written out three times, and addLabel repeats its last two steps as well.

That matters because these steps are rules rather than incidental code. The tag doubles as the z-order, a missing picture is reported and left out, and a corner becomes a centre by way of centreOf. If one of these rules has to change, four addChild calls or three failure branches have to change with it. A copy that is missed still compiles and shows up only as an element that is drawn in the wrong order or sits slightly off its place.

The three picture helpers really differ in one thing, which is how the element comes into being. addFrameAt makes a plain sprite from a sprite frame. addStretchedAt makes a nine-slice from a sprite frame and gives it the requested size. addButtonAt makes a KWButton from three picture names and attaches the touch handler. So I want a single function that owns the procedure and takes the creation step as a callable.

I split the procedure into three layers. addElement places a node at a given position and adds it with its tag as z-order. addPicture checks the parent, runs the creation step, logs a failure, works out the centre and hands over to addElement. addFramed sits on top of addPicture and looks up the sprite frame first, because both addFrameAt and addStretchedAt need that lookup and addButtonAt does not.

A smaller step would be a helper that takes an already created node and only does the check, the log and the placing. I decide against it because of the parent check. All three picture helpers test the parent before they touch any picture, so a null parent loads nothing and logs nothing. If the node were created as an argument, that creation would happen before the helper could look at the parent, and each caller would have to keep its own check. Passing a callable keeps the early return in one place and preserves the order.

The element type is a template parameter because the public return types differ. addFrameAt returns a frost::Sprite*, addButtonAt returns a KWButton*, and addLabel returns a frost::Label*. A version working on frost::Node* would need a cast in addFrameAt and addButtonAt. With templates the compiler knows the concrete type throughout, and setPosition and contentSize are called on the same static types as today. The callables are template parameters too, so no std::function is needed for a lambda that runs once, inside the call.

The position needs the most care in addStretchedAt. The present code sets the content size and then centres by the size argument, while the other two centre by contentSize(). In the shared path the centre always comes from contentSize(), so the creation step has to stretch the slice before it returns. NineSliceSprite documents that setContentSize applies at once, and that a size smaller than the caps shrinks the caps rather than being refused. contentSize() therefore yields the requested size, and the result is the same point.

Take a slice whose picture measures 30 by 30, stretched to 200 by 50 with its corner at (10, 20). The present lines call setContentSize with 200 by 50 and then centreOf with that same size, which gives (110, 45). With the shared path the creation step stretches the slice first, contentSize() returns 200 by 50, and centreOf gives (110, 45) again. Had the stretching come after the placing, the centre would have been (25, 35) and the panel would have moved, so the comment in addStretchedAt should say why the order matters.

For a plain sprite of 100 by 40 at the same corner, both versions give (60, 40), which is the example in the comment above centreOf. If the frame name is unknown, the present addFrameAt leaves sprite null, logs the name with the tag, and returns null. In the new form addFramed gets no frame, skips the creation callable and returns null to addPicture, which makes the same logMissing call with the same arguments. A frame that exists but yields no sprite ends in the same branch, as it does now.

In addButtonAt the handler is moved into the button only after the button exists, and before it is placed and added. I keep that by calling setTouchHandler inside the creation step behind a check for null. The lambda captures by reference, which is safe because addPicture runs it before addButtonAt returns, and the handler parameter is this function's own copy. The log still names only pictures[0], whichever picture is at fault, and the comment about that stays because it explains a limit that is easy to misread.

addLabel does not fit addPicture, and I do not force it in. Its position is an anchor point that is used as it stands, without centreOf. Only the final placing and adding is the same, so it calls addElement directly with anchorAt. addElement does not test its arguments, which matches the lines in addLabel that it replaces: at that point they already use both the label and the parent without a check.

The names and signatures that other files use stay untouched, so the pause, ready and result windows need no change. The pause window, for instance, takes the button from addButtonAt and sets its position again through centreOf, and both functions behave as before. The new functions live in the unnamed namespace, so nothing has to be declared for other files. They can call centreOf, although its definition comes later, because it is declared along with the public helpers.

Two comments have to follow the code. The one at the top should name addPicture and addFramed as the place where the common steps live. The one above centreOf speaks of setPosition being called in the helpers below it, which stops being true once the placing is done further up, so it should point to addPicture instead.

The tests worth having are those that pin down the common rules through each public helper. For a sprite, a stretched panel and a button they should check the position, the tag, the z-order and that the returned node is the parent's child. A null parent should give null, and an unknown frame should give null and leave the parent's child count unchanged. For the stretched panel the test should use a requested size different from the picture's own, because only then does it show that the centre comes from the stretched size.

@@ -1,7 +1,8 @@
 /*
- * Builds the elements of the run windows and opens their message box. The picture helpers share
- * one path: load the picture, turn the lower-left corner into a centre, then add the node with its
- * tag doubling as z-order. When the parent or the picture is missing they return null and add
+ * Builds the elements of the run windows and opens their message box. The picture helpers say only
+ * how their element is made: addPicture() checks the parent, turns the lower-left corner into a
+ * centre and adds the node with its tag doubling as z-order, and addFramed() also looks up the
+ * sprite frame. When the parent or the picture is missing they return null and add
  * nothing, so callers must check before using the result. openStandardBox() packs text and buttons
  * into one data object and passes its ownership to the window that shows it.
  */
@@ -32,6 +33,42 @@
 void logMissing(const char* what, int tag) {
     nsKWEngine::Logger::getInstance()->w(TAG, "element %d left out: no picture \"%s\"", tag, what);
 }
+
+// The last step of every element: place it, then add it with its tag doubling as z-order. Parent
+// and element must exist. The element comes back in its own type, so a helper can return it as it
+// is.
+template <typename Element>
+Element* addElement(frost::Node* parent, Element* element, const frost::Vec2& position, int tag) {
+    element->setPosition(position);
+    parent->addChild(element, tag, tag);
+    return element;
+}
+
+// The one path of the elements placed by their lower-left corner. `make` returns the finished
+// element or null; `name` is the picture the log blames when it is null.
+template <typename Element, typename Make>
+Element* addPicture(frost::Node* parent, const char* name, const frost::Vec2& corner, int tag, Make make) {
+    // Checked before make() runs: without a parent no picture is loaded and nothing is logged.
+    if (!parent) return nullptr;
+    Element* element = make();
+    if (!element) {
+        logMissing(name, tag);
+        return nullptr;
+    }
+    // The centre is worked out from the size the element has now, so make() must have given it its
+    // final one.
+    return addElement(parent, element, centreOf(corner, element->contentSize()), tag);
+}
+
+// addPicture() for an element made from a sprite frame, which `make` is given. An unknown frame
+// and a failed element both end as null, so the one check in addPicture() covers the two.
+template <typename Element, typename Make>
+Element* addFramed(frost::Node* parent, const char* frame, const frost::Vec2& corner, int tag, Make make) {
+    return addPicture<Element>(parent, frame, corner, tag, [&]() -> Element* {
+        frost::SpriteFrame* picture = NodeUtils::initSpriteFrameWithName(frame);
+        return picture ? make(picture) : nullptr;
+    });
+}
 }  // namespace
 
 // Null also when the application's data is not an AppData.
@@ -42,60 +79,39 @@
 
 std::string text(int id) { return LanguageTable::getInstance()->getLanguageString(id, LANGUAGE); }
 
-// A 100 by 40 element with its corner at (10, 20) gets the centre (60, 40), the point setPosition
-// is given in the helpers below.
+// A 100 by 40 element with its corner at (10, 20) gets the centre (60, 40), the point at which
+// addPicture() places it.
 frost::Vec2 centreOf(const frost::Vec2& corner, const frost::Size& size) {
     return {corner.x + size.width / 2, corner.y + size.height / 2};
 }
 
 frost::Sprite* addFrameAt(frost::Node* parent, const char* frame, const frost::Vec2& corner, int tag) {
-    if (!parent) return nullptr;
-    frost::SpriteFrame* picture = NodeUtils::initSpriteFrameWithName(frame);
-    // An unknown frame and a failed sprite both end as null here, so one check covers the two.
-    frost::Sprite* sprite = picture ? frost::Sprite::createFromFrame(picture) : nullptr;
-    if (!sprite) {
-        logMissing(frame, tag);
-        return nullptr;
-    }
-    sprite->setPosition(centreOf(corner, sprite->contentSize()));
-    parent->addChild(sprite, tag, tag);
-    return sprite;
+    return addFramed<frost::Sprite>(parent, frame, corner, tag, [](frost::SpriteFrame* picture) {
+        return frost::Sprite::createFromFrame(picture);
+    });
 }
 
 frost::Node* addStretchedAt(frost::Node* parent, const char* frame, const frost::Rect& capInsets,
                             const frost::Size& size, const frost::Vec2& corner, int tag) {
-    if (!parent) return nullptr;
-    frost::SpriteFrame* picture = NodeUtils::initSpriteFrameWithName(frame);
-    frost::NineSliceSprite* slice =
-        picture ? frost::NineSliceSprite::createWithSpriteFrame(picture, capInsets) : nullptr;
-    if (!slice) {
-        logMissing(frame, tag);
-        return nullptr;
-    }
-    // Stretched first and then centred by the requested size, not by the picture's own, so the
-    // corner stays put whatever the picture measures.
-    slice->setContentSize(size);
-    slice->setPosition(centreOf(corner, size));
-    parent->addChild(slice, tag, tag);
-    return slice;
+    return addFramed<frost::NineSliceSprite>(parent, frame, corner, tag, [&](frost::SpriteFrame* picture) {
+        frost::NineSliceSprite* slice = frost::NineSliceSprite::createWithSpriteFrame(picture, capInsets);
+        // Stretched here, before it is placed: the centre then follows from the requested size,
+        // not from the picture's own, and the corner stays put whatever the picture measures.
+        if (slice) slice->setContentSize(size);
+        return slice;
+    });
 }
 
 KWButton* addButtonAt(frost::Node* parent, const char* const (&pictures)[3], frost::ui::ImageSource source,
                       const frost::Vec2& corner, int tag,
                       std::function<void(frost::Object*, frost::ui::TouchEventType)> handler) {
-    if (!parent) return nullptr;
     // Whichever picture is at fault, only the first one's name is logged.
-    KWButton* button = KWButton::create(pictures[0], pictures[1], pictures[2], source);
-    if (!button) {
-        logMissing(pictures[0], tag);
-        return nullptr;
-    }
-    button->setTouchHandler(std::move(handler));
-    // The button's size is known only once it is created, so the centre is worked out from it
-    // here.
-    button->setPosition(centreOf(corner, button->contentSize()));
-    parent->addChild(button, tag, tag);
-    return button;
+    return addPicture<KWButton>(parent, pictures[0], corner, tag, [&] {
+        KWButton* button = KWButton::create(pictures[0], pictures[1], pictures[2], source);
+        // Wired before it is added, so the button never stands in a window without its handler.
+        if (button) button->setTouchHandler(std::move(handler));
+        return button;
+    });
 }
 
 frost::Label* addLabel(frost::Node* parent, const std::string& text, float fontSize, int firstAlign,
@@ -107,9 +123,7 @@
     label->setText(text);
     // Placed directly, without centreOf(): the alignment codes decide which point of the text sits
     // at anchorAt.
-    label->setPosition(anchorAt);
-    parent->addChild(label, tag, tag);
-    return label;
+    return addElement(parent, label, anchorAt, tag);
 }
 
 void pulse(frost::Node* node, float baseScale) {
